The dialog setter test in the GUI driver tests searches everything the dialog has ever heard. A notification left by an earlier call can therefore satisfy a check meant for a later one. Unchecking the check box is not checked for a notification at all.

Each notification check should count only messages that arrive after the setter call it belongs to, and a failed check should say what was heard instead. Please also cover unchecking, and repeated changes to the edit field, check box, combo box, list box and push button, so that a setter which goes silent after its first use is caught.

The test calls a driver setter and then looks for a string such as "command 112 " followed by the value of EN_CHANGE in what the dialog has recorded. Both ways of looking, the free function WaitToHear and the lambda heardNow, call Heard(), which returns a copy of the complete gHeard list. Neither knows when the setter was called. A match proves that such a message came at some time, and the comment at the top of the file says as much.

This is good enough while every expected string is expected once. It stops being good enough when the same control is changed twice, because the second notification has the same text as the first. The present test already reaches that point with control 106: it checks the box, waits for BN_CLICKED, and then unchecks it. Only the return value of the second SetCheck call is tested, and nothing is said about whether the dialog heard of it.

Adding another WaitToHear after the unchecking would not help. BN_CLICKED is 0, so both calls are expected to leave "command 106 0". Suppose the list holds "command 112 768" and "command 106 0" after the box is checked, and suppose SetCheck with false sent nothing. WaitToHear("command 106 0") would find the old entry on its first pass and return true at once, so the new check could never fail.

What is missing is a starting point for each search. I want an object that remembers how long the list was when it was made, and that looks only at entries from that index on. Made right before the setter call, it excludes everything heard earlier. I call it Listener, and both the immediate lookup and the waiting lookup become its members, so no check can forget the starting point.

In the example above, a Listener made after the first two entries holds index 2. If the unchecking is silent, HeardFrom(2) is empty, the wait runs through its 10000 ms, and the check fails. If the unchecking is announced, the third entry is "command 106 0" at index 2, and the check passes on the next look.

The obvious alternative is to clear gHeard before each setter call. That also separates the calls, but it destroys the history and makes the correctness of one check depend on a side effect placed somewhere before it. An index leaves the list append-only, so two listeners can overlap without disturbing each other. It also costs nothing extra in the dialog's thread, which goes on appending as it does now.

Counting occurrences and expecting exactly one more is another option, but it demands too much. A setter may well cause more than one notification for a single change, for example one from the control itself and one that the driver sends. The test has never claimed that there is exactly one, and I have no reason to start claiming it. At least one matching message after the call is the right condition.

Locking stays simple. HeardCount reads the size under gHeardLock, and HeardFrom copies the tail under the same lock, so the test thread still walks a copy while the dialog's thread may append. Because the list only grows, an index taken from its size is never past the end later, and the iterator arithmetic in HeardFrom is always in range. An index equal to the current size simply gives an empty vector.

The two kinds of lookup have to stay distinct. The present test says that a selection is heard before the setter returns, and it deliberately does not wait for CBN_SELCHANGE and LBN_SELCHANGE. Listener::Heard keeps that strictness for the combo box and the list box, while Listener::WaitToHear keeps the polling loop with its 20 ms sleep and 10000 ms limit for the other notifications. Replacing the immediate checks with waiting ones would loosen them.

A failing check today prints little more than that an expression was false, which is unhelpful when the question is what the dialog did receive. Both members therefore return testing::AssertionResult. For a silent unchecking the message says that "command 106 0" is not among the 0 messages heard since the listener was made; otherwise it lists the entries in brackets. When the wait runs out, WaitToHear returns one last Heard call, which supplies this text and also accepts a message that arrived during the final sleep.

With the starting point in place, repeated changes are worth a test of their own. A second test opens its own dialog and sets the edit field to "Adagio" and then "Presto", switches the check box on, off and on again, selects the entries 0, 2 and 1 in both the combo box and the list box, and presses button 114 twice. Every round makes a new Listener, so each round needs its own notification. The list keeps the entries from the first test if both run in one process, and the index makes that harmless too.

Every round also compares the state of the control wherever there is one to compare. For the check box I read BM_GETCHECK after the notification has been heard, so the comparison does not depend on whether the driver works synchronously there. The indexes 0, 2 and 1 all lie within the three entries that the present test describes, and each differs from the one before it, so every selection is a real change. The refused index 7 keeps its check as it is; I add no claim about the selection after a refusal, since nothing here settles it.

I leave two controls out of the repetition. The notification of the scroll bar contains the position, so "scroll" entries for different positions are already distinct, although the existing check of position 40 still gets a Listener. The radio button 105 keeps its check of BST_CHECKED only. A radio button can be selected by merely receiving the focus when a dialog opens, so it might already be on before SetCheck is called, and whether the driver then still notifies would have to be checked first.

One limit remains. If a setter posted a second, redundant notification that arrived late, a later Listener could still pick it up. The waiting checks make this unlikely, because each call's own message has been heard before the next call begins. The expectation that unchecking is announced rests on the setters being meant to act as a user does, and the driver probably treats both directions alike, since SetCheck takes the wanted state as an argument. The opening comment also has to change, because it describes the old weakness as a property of the checks.

@@ -18,9 +18,10 @@
 // The dialog's thread records each WM_COMMAND and WM_HSCROLL in a shared, mutex-guarded list, and
 // the test thread searches that list for what a setter caused. Constructing DialogThread waits for
 // the window; destroying it posts IDOK, which destroys the dialog, ends the message loop and lets
-// the join return. The list is not cleared, so an entry shows only that the message came at some
-// time before the check. A second test puts text on the system clipboard and reads it back through
-// the driver.
+// the join return. The list is never cleared and outlives the dialog of one test. A Listener made
+// right before a setter's call looks only at the entries added after that moment, so an earlier
+// message with the same text cannot pass for the one the setter caused. Another test puts text on
+// the system clipboard and reads it back through the driver.
 constexpr int kEveryControlDialog = 1990;
 
 // What the dialog heard, as "command <id> <code>" and "scroll <code> <pos>".
@@ -32,10 +33,17 @@
     gHeard.push_back(what);
 }
 
-// Returns a copy, so a caller can walk it without the lock while the dialog thread appends.
-std::vector<std::string> Heard() {
+// How many messages were heard so far, which is the index the next one gets.
+size_t HeardCount() {
     std::lock_guard<std::mutex> lock(gHeardLock);
-    return gHeard;
+    return gHeard.size();
+}
+
+// The messages from index first on. Returns a copy, so a caller can walk it without the lock while
+// the dialog thread appends.
+std::vector<std::string> HeardFrom(size_t first) {
+    std::lock_guard<std::mutex> lock(gHeardLock);
+    return std::vector<std::string>(gHeard.begin() + first, gHeard.end());
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,14 +120,32 @@
     bool ready = false;
 };
 
-// Waits until the dialog heard it.
-bool WaitToHear(const std::string &what) {
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
-        for (const std::string &h : Heard())
-            if (h == what) return true;
-    return false;
-}
+// What the dialog hears from the moment the listener is made; make it right before the setter's
+// call.
+class Listener {
+public:
+    // Whether the dialog has heard it by now, without a wait. A failure lists what came instead.
+    testing::AssertionResult Heard(const std::string &what) const {
+        const std::vector<std::string> heard = HeardFrom(first);
+        if (std::find(heard.begin(), heard.end(), what) != heard.end()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << what << "\" is not among the " << heard.size()
+                << " messages heard since the listener was made:";
+        for (const std::string &h : heard) failure << " [" << h << "]";
+        return failure;
+    }
+
+    // Waits until the dialog heard it.
+    testing::AssertionResult WaitToHear(const std::string &what) const {
+        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
+            if (Heard(what)) return testing::AssertionSuccess();
+        return Heard(what);
+    }
+
+private:
+    const size_t first = HeardCount();
+};
 
 TEST(GuiDriver, DialogSettersChangeTheControlsAndTellTheDialog) {
     DialogThread run;
@@ -128,37 +154,78 @@
     ASSERT_NE(DialogItem(dialog, 112), nullptr);
     EXPECT_EQ(DialogItem(dialog, 4711), nullptr);
 
+    Listener onText;
     ASSERT_TRUE(SetItemText(dialog, 112, u"Allegro"));
     EXPECT_EQ(ItemText(dialog, 112), u"Allegro");
-    EXPECT_TRUE(WaitToHear("command 112 " + std::to_string(EN_CHANGE)));
-
+    EXPECT_TRUE(onText.WaitToHear("command 112 " + std::to_string(EN_CHANGE)));
+
+    Listener onCheck;
     EXPECT_TRUE(SetCheck(dialog, 106, true));
-    EXPECT_TRUE(WaitToHear("command 106 " + std::to_string(BN_CLICKED)));
+    EXPECT_TRUE(onCheck.WaitToHear("command 106 " + std::to_string(BN_CLICKED)));
+    Listener onUncheck;
     EXPECT_TRUE(SetCheck(dialog, 106, false));
+    EXPECT_TRUE(onUncheck.WaitToHear("command 106 " + std::to_string(BN_CLICKED)));
     EXPECT_TRUE(SetCheck(dialog, 105, true));  // a radio button of the group
     EXPECT_EQ(SendDlgItemMessageW(dialog, 105, BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // A selection is heard before the setter returns: no wait.
-    auto heardNow = [](const std::string &what) {
-        const std::vector<std::string> heard = Heard();
-        return std::find(heard.begin(), heard.end(), what) != heard.end();
-    };
+    Listener onCombo;
     ASSERT_TRUE(SelectComboItem(dialog, 111, 2));
     EXPECT_EQ(SendDlgItemMessageW(dialog, 111, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(heardNow("command 111 " + std::to_string(CBN_SELCHANGE)));
+    EXPECT_TRUE(onCombo.Heard("command 111 " + std::to_string(CBN_SELCHANGE)));
     // The box holds three entries, indexes 0 to 2, so 7 must be refused.
     EXPECT_FALSE(SelectComboItem(dialog, 111, 7));
 
+    Listener onList;
     ASSERT_TRUE(SelectListItem(dialog, 110, 1));
     EXPECT_EQ(SendDlgItemMessageW(dialog, 110, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(heardNow("command 110 " + std::to_string(LBN_SELCHANGE)));
-
+    EXPECT_TRUE(onList.Heard("command 110 " + std::to_string(LBN_SELCHANGE)));
+
+    Listener onScroll;
     ASSERT_TRUE(SetScrollPosition(dialog, 109, 40));
     EXPECT_EQ(GetScrollPos(DialogItem(dialog, 109), SB_CTL), 40);
-    EXPECT_TRUE(WaitToHear("scroll " + std::to_string(SB_THUMBPOSITION) + " 40"));
-
+    EXPECT_TRUE(onScroll.WaitToHear("scroll " + std::to_string(SB_THUMBPOSITION) + " 40"));
+
+    Listener onPress;
     ASSERT_TRUE(PressButton(dialog, 114));
-    EXPECT_TRUE(WaitToHear("command 114 " + std::to_string(BN_CLICKED)));
+    EXPECT_TRUE(onPress.WaitToHear("command 114 " + std::to_string(BN_CLICKED)));
+}
+
+// The messages of one control read the same each time, so every round listens anew.
+TEST(GuiDriver, TheDialogHearsOfEveryRepeatedChange) {
+    DialogThread run;
+    HWND dialog = run.dialog;
+    ASSERT_NE(dialog, nullptr);
+
+    for (const char16_t *text : {u"Adagio", u"Presto"}) {
+        Listener listener;
+        ASSERT_TRUE(SetItemText(dialog, 112, text));
+        EXPECT_EQ(ItemText(dialog, 112), text);
+        EXPECT_TRUE(listener.WaitToHear("command 112 " + std::to_string(EN_CHANGE)));
+    }
+
+    for (bool on : {true, false, true}) {
+        Listener listener;
+        ASSERT_TRUE(SetCheck(dialog, 106, on));
+        EXPECT_TRUE(listener.WaitToHear("command 106 " + std::to_string(BN_CLICKED)));
+        EXPECT_EQ(SendDlgItemMessageW(dialog, 106, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    for (int index : {0, 2, 1}) {
+        Listener listener;
+        ASSERT_TRUE(SelectComboItem(dialog, 111, index));
+        EXPECT_TRUE(listener.Heard("command 111 " + std::to_string(CBN_SELCHANGE)));
+        EXPECT_EQ(SendDlgItemMessageW(dialog, 111, CB_GETCURSEL, 0, 0), index);
+        ASSERT_TRUE(SelectListItem(dialog, 110, index));
+        EXPECT_TRUE(listener.Heard("command 110 " + std::to_string(LBN_SELCHANGE)));
+        EXPECT_EQ(SendDlgItemMessageW(dialog, 110, LB_GETCURSEL, 0, 0), index);
+    }
+
+    for (int press = 0; press < 2; ++press) {
+        Listener listener;
+        ASSERT_TRUE(PressButton(dialog, 114));
+        EXPECT_TRUE(listener.WaitToHear("command 114 " + std::to_string(BN_CLICKED)));
+    }
 }
 
 TEST(GuiDriver, TheClipboardTextIsRead) {
